When ReadInkCurves rejects a block before any layout reader runs, the set keeps the slot and group counts from its previous use. This happens when the version field is cut off, when the version is unsupported, and when the block is no ink curve block. By then the tone tables and dot levels have already been reset, so a reused set still looks valid but mixes old counts with blank curves. The header promises that a failed read leaves no slot or group in use. Make these rejections keep that promise, with the same result codes as today and no change to successful reads.

ReadInkCurves first calls ResetCurves on the caller's set, then works out which layout reader suits the block, and finally runs that reader and CountsHold. Only the last stage clears slotCount and groupCount when something goes wrong. The stage that chooses the reader has three failure returns of its own: kBadData when the version field at offset 8 cannot be read, kBadInkCurve from the default case of the switch, and kBadInkCurve when the block has neither the magic nor the headerless form. All three leave the function before the two counts are set to 0.

The header states that a failed read leaves no slot or group in use, so these returns break the contract. The result is also worse than an untouched set. ResetCurves has already zeroed dotLevels in each group and turned each slot's tone table into v * 256, while the counts still describe the previous block. Code that looks at the counts rather than at the result code sees a populated set whose tone tables are only the identity.

Take a set that holds slotCount 4 and groupCount 2 from an earlier read, and pass it a 12-byte block with the magic at offset 4 and version 1 at offset 8. Today HasMagic answers true, the version is read, the switch reaches default and the function returns 992 with the counts still 4 and 2. With the new flow the result is still 992, but both counts are 0. If the same block is cut to 10 bytes, the magic still fits but the four version bytes do not. The result is 768 in both cases, and again only the new flow clears the counts.

The smallest repair would be to repeat the two assignments before each early return, or to clear the counts inside ResetCurves. Repetition is how this kind of gap comes about, because the next failure return can forget them again. Clearing in ResetCurves would cover the early returns, but the clearing after a failed reader would have to stay as well, since a reader may fill in counts before it finds a fault. The rule would then live in two places. I prefer one failure exit that every outcome of the choice and of the read passes through.

To get there I separate choosing a reader from running it. FindReader looks at the block and gives back a result code together with a reader, and it never touches the set. ReadInkCurves keeps the code in a local result, lowers it to kBadData if the chosen reader or CountsHold refuses, and returns early only for kOk. Anything else falls through to the two assignments that already stand there, and the final return passes on result instead of a fixed kBadData.

The version switch moves into ReaderOfVersion, which returns null for a version that has no reader. That suits FindReader, because an unsupported version and an unrecognised block then end in the same null check and the same kBadInkCurve. A lookup table would also work, but for five versions the switch is as short and keeps the gap at version 1 easy to see. The function pointer type now appears in several signatures, so I give it the alias CurveReader.

The order of the decisions has to stay as it is. The magic is tested first, and the headerless form is considered only without it. A block that has the magic but an unknown version must not fall back to the headerless reader, even if its first four bytes would fit that form. FindReader keeps this, because IsHeaderless is called only in the branch without the magic. The reader is called only when the code is kOk, and kOk is returned only for a non-null reader, so the null pointer is never called.

On success nothing changes: the same reader runs on the same reset set, CountsHold checks the result, and the function returns kOk before it reaches the assignments. I also leave the reset where it is, so a rejected block still costs the caller the old tone tables and dot levels. The callers I know of compare the result with 0 or kOk or pass it on, and the codes stay the same for them.

A test should fill a set through a successful read, or set its counts by hand, and then reuse it for each early rejection: a version field that is cut off, versions 1 and 6, and a block without the magic whose first byte is not 0. Each case should check the result code as well as both counts. A fresh, zeroed set would hide the problem, so the counts must be nonzero beforehand. One case in which a layout reader fails is also worth having, because it now shares the exit.

@@ -9,6 +9,9 @@
 
 namespace dithra {
 namespace {
+
+// One of the layout readers: true, or false for any layout fault.
+using CurveReader = bool (*)(InkCurveSet&, const BlockFields&);
 
 // Without the magic, a block whose first three bytes are 0 and whose fourth
 // is below 21 is a bare table of 256 levels of three dot sizes.
@@ -22,11 +25,37 @@
   return block.Has(4, 4) && std::memcmp(block.At(4), kInkCurveMagic, sizeof kInkCurveMagic) == 0;
 }
 
+// The layout reader of a block version, or null for a version that has none.
+CurveReader ReaderOfVersion(uint32_t version) {
+  switch (version) {
+    case 0: return ReadCurvesV0;
+    case 2: return ReadCurvesV2;
+    case 3: return ReadCurvesV3;
+    case 4: return ReadCurvesV4;
+    case 5: return ReadCurvesV5;
+    default: return nullptr;
+  }
+}
+
 void ResetCurves(InkCurveSet& set) {
   for (DotSplitGroup& group : set.groups) std::memset(group.dotLevels, 0, sizeof group.dotLevels);
   for (InkSlot& slot : set.slots) {
     for (uint32_t v = 0; v < kToneLevels; ++v) slot.tone[v] = v * 256;
   }
+}
+
+// Picks the layout reader for the block's form. Without one it answers the
+// failure: kBadData when the version field is cut off, kBadInkCurve when the
+// version is unsupported or the block is no ink curve block.
+uint32_t FindReader(const BlockFields& block, CurveReader& reader) {
+  if (HasMagic(block)) {
+    uint32_t version = 0;
+    if (!block.U32(8, version)) return kBadData;
+    reader = ReaderOfVersion(version);
+  } else {
+    reader = IsHeaderless(block) ? ReadHeaderlessCurves : nullptr;
+  }
+  return reader ? kOk : kBadInkCurve;
 }
 
 // Whatever the form, the set must name at least one group and every slot
@@ -51,28 +80,14 @@
   const BlockFields fields(block, size);
   ResetCurves(*set);
 
-  bool (*reader)(InkCurveSet&, const BlockFields&) = nullptr;
-  if (HasMagic(fields)) {
-    uint32_t version = 0;
-    if (!fields.U32(8, version)) return kBadData;
-    switch (version) {
-      case 0: reader = ReadCurvesV0; break;
-      case 2: reader = ReadCurvesV2; break;
-      case 3: reader = ReadCurvesV3; break;
-      case 4: reader = ReadCurvesV4; break;
-      case 5: reader = ReadCurvesV5; break;
-      default: return kBadInkCurve;
-    }
-  } else if (IsHeaderless(fields)) {
-    reader = ReadHeaderlessCurves;
-  } else {
-    return kBadInkCurve;
-  }
-
-  if (reader(*set, fields) && CountsHold(*set)) return kOk;
+  CurveReader reader = nullptr;
+  uint32_t result = FindReader(fields, reader);
+  if (result == kOk && !(reader(*set, fields) && CountsHold(*set))) result = kBadData;
+  if (result == kOk) return kOk;
+  // Every failure ends here, so that no slot or group stays in use.
   set->slotCount = 0;
   set->groupCount = 0;
-  return kBadData;
+  return result;
 }
 
 }  // namespace dithra
